The ticker's context menu lists the current bulletins so that one can be opened, but it offers nothing similar for alarm hits. An alarm stock can only be caught as it scrolls past, and a user cannot dismiss a hit that has been dealt with. When alarms exist, the context menu should list them newest first, open the stock of a chosen alarm, remove a single alarm, and clear the whole list. The choice must apply to the alarm the user saw, and removing alarms must not blank the quotes already shown for the remaining stocks.

The context menu treats two similar lists differently. Bulletins get a submenu whose ids count up from kBulletinMenuBase, and RunCommand maps such an id back to an index in m_bulletins. Alarms sit in m_alarmStocks and m_alarmTexts, and LoadAlarmItems turns them into strip items, but ShowContextMenu does not offer them. The user has to wait for the item to scroll by, and RunCommand has no path that takes an alarm out of the list.

The natural shape is the one the bulletins already use: a submenu that appears only when there is something to list, with ids derived from the index. I want three actions: open the stock, remove one alarm, and clear the list. Opening is the common case, so those entries sit directly in the alarm submenu. Removal goes one level deeper, where a hurried click is less likely to delete something, and clearing is a single entry at the end.

The ids need care because RunCommand receives nothing but a number. With kBulletinMenuBase at 1080 and kMaxBulletins at 20, the bulletins take 1080 to 1099 at most. The alarms can therefore start at 1100, and with kMaxAlarms at 21 a full list ends at 1120. Removal starts at 1130 and ends at 1150 at most, and clearing is 1160. I pin these distances with static_assert, so raising either limit later until its block runs into the next one fails the build instead of silently opening the wrong thing.

The range test now occurs for three blocks, so I put it in InMenuBlock, which the bulletin branch also uses. It checks that the id is at least the base and that the difference is below the count. For bulletins this accepts exactly the ids that pass today: with three bulletins, 1080, 1081 and 1082 match and 1083 does not. With an empty list no id matches.

Opening a stock already exists inside OpenItem: it fills a CStockLabel, brings the main window forward when the ticker floats, and sends kDragOpenStock. The menu needs the same steps, so I move them into SendOpenStock and call it from both places. The label still lives on the stack, which is safe because SendMessage returns only after the receiver is done, and that explanation moves with the code. I could build a temporary DynNewsItem and pass it to OpenItem instead, but that would be a roundabout way to hand over one stock pointer.

The caption should be the same in the strip and in the menu, because the user recognises the alarm by it. LoadAlarmItems joins the stock name and the alarm text, so I give that expression a name, AlarmCaption, and use it in both. The stored vectors run from oldest to newest, since new hits are appended. The menu walks them from the end, while each id still carries the real index.

There is a trap in index-based ids here. While TrackPopupMenu runs, other messages are probably still handled, so an alarm hit can arrive with the menu open. When the list is full, that hit drops the oldest alarm and every index moves down by one. The user would then open or, worse, delete the neighbour of the alarm they picked.

For that reason ShowContextMenu keeps copies of both vectors as they were when the menu was built. After the choice, it takes the stock and text from the copies and looks them up in the present vectors with FindAlarm. If the user picks index 5 of a full list, the menu returns 1105. If one hit arrived meanwhile, the alarm is now at index 4 and RunCommand gets 1104. If the chosen alarm is itself the one that was dropped, the lookup gives -1 and the choice is ignored. Doing this in ShowContextMenu leaves RunCommand with its plain meaning: the index in the list as it is now.

Removal has to touch m_alarmStocks and m_alarmTexts together, because the two share one index; RunCommand erases the same position in both, or clears both. After that the strip has to be rebuilt, but only when kDynNewsAlarms is set. With the alarm source off no item shows an alarm, so a rebuild would do work without any visible result, and the path returns right after changing the list.

When a rebuild is needed, ReloadItems alone is not good enough. It creates fresh stock items, and StockItem starts every chosen column with a dash. Suppose a block stock shows 10.50 in its last-price column and the user deletes an alarm for a different stock. A bare reload would turn that 10.50 into a dash until the next answer for the stock arrives, which may be a long wait outside trading hours. Dismissing an alarm should not cost the user the prices on screen.

So RunCommand collects the columns of the stock items before the reload, keyed by stock, and puts them back afterwards. If a stock has several items, the later one wins in the map, and FindStockItem also prefers the later one. That matters because FindStockItem is how incoming answers find their item, so the later item is the one with live values. I restore through the same function, so only the item that will go on being refreshed gets the texts. Filling every item of the stock would leave a frozen price in those that receive no updates. A block stock whose only alarm is removed also benefits: its block item takes over the values the alarm item had.

Carrying columns over in ReloadItems itself would be the wider alternative. It would change what every other caller gets, including the news and bulletin reloads, and nothing in this request calls for that. I keep the behaviour local to alarm removal. The rebuild ends with Layout and NotifyRequestsChanged, the same pair that toggleSource uses when a source changes, so the main window learns that the shown content is different.

None of the alarm choices touches a setting, so they return before SaveDynNewsSettings, as opening a bulletin does. The comment above RunCommand names only the bulletin as the early return, and I widen it to cover the alarms. An id such as 1100 with no alarms present still falls through to the default branch, which ignores it because it lies outside 10000 to 10100, and the settings are saved as they are today.

A test should add two alarms through AddAlarm, install a popup tracker, and check that the submenu lists the newer one first with id 1101 and the older one with 1100. RunCommand(1100) should send the main window the older alarm's stock, RunCommand(1130) should bring AlarmCount from 2 to 1 and leave the newer alarm, and RunCommand(1160) should bring it to 0. A second test should feed a quote to a block stock, remove an unrelated alarm, and check that the column text is unchanged. The most valuable one has the tracker call AddAlarm on a full list before it returns 1135, and then checks that the alarm removed is the one shown under that id. Without alarms, the submenu must be absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "app/DirectoryTable.h"
 #include "app/InfoIndexReply.h"
@@ -38,6 +39,15 @@
 // Menu ids of the bulletins count up from here, by index in m_bulletins; RunCommand subtracts it
 // again.
 constexpr UINT kBulletinMenuBase = 1080;
+// Menu ids of the alarms, by index in m_alarmStocks: the first block opens the stock, the second
+// removes the alarm. One more id clears the whole list.
+constexpr UINT kAlarmMenuBase = 1100;
+constexpr UINT kAlarmRemoveBase = 1130;
+constexpr UINT kAlarmClear = 1160;
+// A full list must end before the next block of ids begins.
+static_assert(kBulletinMenuBase + CDynNewsWnd::kMaxBulletins <= kAlarmMenuBase);
+static_assert(kAlarmMenuBase + CDynNewsWnd::kMaxAlarms <= kAlarmRemoveBase);
+static_assert(kAlarmRemoveBase + CDynNewsWnd::kMaxAlarms <= kAlarmClear);
 constexpr int kNewsIcon = 2, kStockIcon = 0, kBulletinIcon = 18;
 constexpr UINT kDragOpenStock = 4096, kDragOpenLink = 4107;
 // Bytes of one index entry at the front of a stored bulletin. TakeBulletins adds 8 and then up to
@@ -72,6 +82,33 @@
     // Every chosen column starts with a dash, which stays until an answer for the stock arrives.
     for (UINT id : DynNewsColumns()) item->columns[id] = " -";
     return item;
+}
+
+// An alarm as the strip and the context menu show it: the name of the stock, then the text of the
+// hit.
+CString AlarmCaption(const StockInfo& stock, const CString& text) { return stock.GetName() + text; }
+
+// Index of the alarm with this stock and text, or -1 when the list no longer holds it. Both
+// vectors share one index.
+int FindAlarm(const std::vector<const StockInfo*>& stocks, const std::vector<CString>& texts, const StockInfo* stock,
+              const CString& text) {
+    for (size_t i = 0; i < stocks.size() && i < texts.size(); ++i)
+        if (stocks[i] == stock && texts[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// Tells whether a menu id stands for one of count entries whose ids count up from base. With a
+// count of 0 no id does.
+bool InMenuBlock(UINT id, UINT base, size_t count) { return id >= base && id - base < count; }
+
+// Asks the main window to open a stock, and brings it to the front first when raise is set. The
+// label lives on the stack, which works because SendMessage returns after the receiver is done; a
+// posted message would carry a dangling pointer.
+void SendOpenStock(CWnd& main, const StockInfo& stock, bool raise) {
+    CStockLabel label;
+    label.SetCode(&stock.m_code);
+    if (raise) main.SetForegroundWindow();
+    main.SendMessage(CompileDragDataId(), kDragOpenStock, reinterpret_cast<LPARAM>(&label));
 }
 
 struct Realtime {
@@ -262,7 +299,7 @@
     // Text and stock of an alarm share one index in two vectors, so entries must be added and
     // removed in both together.
     for (size_t i = 0; i < m_alarmStocks.size() && i < m_alarmTexts.size(); ++i)
-        m_items.push_back(StockItem(m_alarmStocks[i], m_alarmStocks[i]->GetName() + m_alarmTexts[i]));
+        m_items.push_back(StockItem(m_alarmStocks[i], AlarmCaption(*m_alarmStocks[i], m_alarmTexts[i])));
 }
 
 // Adds one alarm hit and shows it at once. A hit without a code, or for a stock that FindStock
@@ -520,12 +557,7 @@
                 OpenDynNewsBulletin(m_bulletins[static_cast<size_t>(item.bulletin)].data(), BulletinFilePath());
             return;
         }
-        // The label lives on the stack, which works because SendMessage returns after the receiver
-        // is done; a posted message would carry a dangling pointer.
-        CStockLabel label;
-        label.SetCode(&item.stock->m_code);
-        if (IsFloating()) main->SetForegroundWindow();
-        main->SendMessage(CompileDragDataId(), kDragOpenStock, reinterpret_cast<LPARAM>(&label));
+        SendOpenStock(*main, *item.stock, IsFloating());
         return;
     }
     if (item.second.IsEmpty()) return;
@@ -543,7 +575,7 @@
 // settings, then runs the chosen command itself.
 void CDynNewsWnd::ShowContextMenu(POINT screen) {
     const DynNewsSettings& s = GetDynNewsSettings();
-    CMenu menu, sources, main, columns, bulletins;
+    CMenu menu, sources, main, columns, bulletins, alarms, removals;
     menu.CreatePopupMenu();
     sources.CreatePopupMenu();
     auto check = [&](WORD bit) { return (s.flags & bit) ? MF_CHECKED : MF_UNCHECKED; };
@@ -593,10 +625,39 @@
                                  FieldText(m_bulletins[i].data() + 11, 64).GetString());
         menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(bulletins.Detach()), "查看当前实时公告");
     }
+    // Copies of the alarms as the menu shows them. A hit that arrives while the menu is open can
+    // push out the oldest alarm and so shift the indexes behind the ids.
+    const std::vector<const StockInfo*> shownStocks = m_alarmStocks;
+    const std::vector<CString> shownTexts = m_alarmTexts;
+    if (!shownStocks.empty()) {
+        alarms.CreatePopupMenu();
+        removals.CreatePopupMenu();
+        // The vectors run from the oldest alarm to the newest; the menu starts with the newest,
+        // while each id keeps the index in the vectors.
+        for (size_t i = shownStocks.size(); i-- > 0;) {
+            const CString text = AlarmCaption(*shownStocks[i], shownTexts[i]);
+            alarms.AppendMenu(MF_STRING, kAlarmMenuBase + static_cast<UINT>(i), text.GetString());
+            removals.AppendMenu(MF_STRING, kAlarmRemoveBase + static_cast<UINT>(i), text.GetString());
+        }
+        alarms.AppendMenu(MF_SEPARATOR, 0, nullptr);
+        alarms.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(removals.Detach()), "删除单条预警");
+        alarms.AppendMenu(MF_STRING, kAlarmClear, "清空全部预警");
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(alarms.Detach()), "查看预警股票");
+    }
     // The id comes back as the result instead of as a WM_COMMAND message, and 0 means that the
     // menu was closed without a choice.
-    const UINT id = static_cast<UINT>(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screen.x,
-                                                          screen.y, this));
+    UINT id = static_cast<UINT>(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screen.x,
+                                                    screen.y, this));
+    const bool openAlarm = InMenuBlock(id, kAlarmMenuBase, shownStocks.size());
+    if (openAlarm || InMenuBlock(id, kAlarmRemoveBase, shownStocks.size())) {
+        // RunCommand counts in the present list, so the alarm that the user saw is looked up there
+        // again. One that has made room for a newer hit meanwhile is gone, and the choice with it.
+        const UINT base = openAlarm ? kAlarmMenuBase : kAlarmRemoveBase;
+        const size_t shown = id - base;
+        const int present = FindAlarm(m_alarmStocks, m_alarmTexts, shownStocks[shown], shownTexts[shown]);
+        if (present < 0) return;
+        id = base + static_cast<UINT>(present);
+    }
     if (id) RunCommand(id);
 }
 
@@ -634,14 +695,47 @@
     SendMessage(WM_SIZE, 0, MAKELPARAM(client.Width(), client.Height()));
 }
 
-// Carries out a menu choice. Opening a bulletin returns early, as it changes no setting; the other
-// paths end by saving the settings.
+// Carries out a menu choice. Opening a bulletin and the alarm commands return early, as they
+// change no setting; the other paths end by saving the settings.
 void CDynNewsWnd::RunCommand(UINT id) {
     DynNewsSettings& s = GetDynNewsSettings();
-    // The range depends on how many bulletins there are, so it is tested before the switch; with
-    // none it matches no id.
-    if (id >= kBulletinMenuBase && id < kBulletinMenuBase + m_bulletins.size()) {
+    // These ranges depend on how many bulletins and alarms there are, so they are tested before
+    // the switch; an empty list matches no id.
+    if (InMenuBlock(id, kBulletinMenuBase, m_bulletins.size())) {
         OpenDynNewsBulletin(m_bulletins[id - kBulletinMenuBase].data(), BulletinFilePath());
+        return;
+    }
+    if (InMenuBlock(id, kAlarmMenuBase, m_alarmStocks.size())) {
+        if (CWnd* target = MainWindow()) SendOpenStock(*target, *m_alarmStocks[id - kAlarmMenuBase], IsFloating());
+        return;
+    }
+    const bool removeOne = InMenuBlock(id, kAlarmRemoveBase, m_alarmStocks.size());
+    if (removeOne || id == kAlarmClear) {
+        if (removeOne) {
+            const int at = static_cast<int>(id - kAlarmRemoveBase);
+            m_alarmStocks.erase(m_alarmStocks.begin() + at);
+            m_alarmTexts.erase(m_alarmTexts.begin() + at);
+        } else {
+            m_alarmStocks.clear();
+            m_alarmTexts.clear();
+        }
+        // With the source off no item shows an alarm, so the strip can stay as it is.
+        if (!(s.flags & kDynNewsAlarms)) return;
+        // ReloadItems sets every column back to a dash, so the quotes on show are kept across it.
+        // Of several items with the same stock the last one counts, as in FindStockItem: it is the
+        // one that the answers refresh.
+        std::map<const StockInfo*, decltype(DynNewsItem::columns)> quotes;
+        for (const auto& item : m_items)
+            if (item->stock) quotes[item->stock] = item->columns;
+        ReloadItems();
+        // The quotes go to the item that the next answer will refresh; in another item of the same
+        // stock they would stand still.
+        for (const auto& [stock, texts] : quotes) {
+            const int index = FindStockItem(stock->m_code);
+            if (index >= 0) m_items[static_cast<size_t>(index)]->columns = texts;
+        }
+        Layout();
+        NotifyRequestsChanged();
         return;
     }
     auto toggleSource = [&](WORD bit) {
